The INI fuzz target covers only part of what the INI reader documents. Composed files always write the entry with an equals sign, and they never carry a comment behind the value or a commented-out copy of the key. The report of unused settings, `ini_file_next_unused`, is not exercised at all, although programs rely on it to warn about settings that have no effect.

Please have composed files cover these forms and check exactly what is reported as unused after the lookup. For arbitrary text, check that the report ends and has the documented shape. Existing checks must stay.

The composed case builds a small file around one known entry and checks that `ini_file_get` returns the value that was written. That is the strongest check this target has for lookups, because the answer is known in advance. The forms it produces are narrower than the contract in `tavbase.h`, though. The separator is either `=` or ` = `, never a colon. Nothing follows the value except blanks and a line end, and no comment line mentions the key.

The second gap is `ini_file_next_unused`. The contract defines three texts: `[section] key` for a value that was never returned, `a second [section] key` for a repeated key, and `line 7` for the first line in another form. The composed file already contains material for two of them, since it starts with `other line` and bit 6 of `form` repeats the key. The target loads that file, asks for one value and stops, so an error in the report would go unnoticed here.

All eight bits of `form` have a meaning by now, so new variations need more input. I read a second byte, `extra`, directly after it. Reading both through `in.u16()` looks shorter, but that function calls `u8()` twice inside one expression, and C++ does not fix the order of those calls. Two declarators in one declaration are evaluated in order, so the first byte keeps its present meaning. An exhausted input reads as zeros, so an input that ends at `form` still produces the same file text.

Bit 0 of `extra` writes the key with the value `hidden` in a comment line before the real entry, and bit 1 chooses between an indented `#` and a plain `;`. The position matters: the first of several equal keys counts, so a reader that mistook the comment for an entry could return `hidden` and fail the existing check. Bit 2 selects the colon, which combines with the blanks of `form` bit 4. Bit 3 places ` ; comment` behind the value, ahead of the optional blanks and CRLF.

Bit 4 adds an entry that the target never asks for, so that the first kind of report appears too. Its name must not collide with the random key. `word` produces only lower-case letters and digits, and keys are case-sensitive, so `Unasked` is always a different key.

For the report I build the expected texts next to the lines that cause them and compare the whole collection at the end. The contract does not say in which order the texts come, so comparing a sequence would assert too much. A `std::multiset` ignores the order but still notices a text that is missing, superfluous or reported twice. The comparison has to follow the lookup, because the key's own entry counts as used only once its value has been returned.

Take section `a`, key `b`, value `c`, with `form` 64. Today the file is `other line`, `[a]`, `b=c`, `b=again`, and the only check on what is read from it is that the lookup gives `c`. With `extra` 0 the file is identical, and the report must now be exactly `line 1` and `a second [a] b`. With `extra` 20 the entry becomes `b:c` and `Unasked=1` follows at the end. The lookup must still give `c`, and the report gains `[a] Unasked`.

The long line of `form` bit 7 needs no entry in the expected collection. It goes in after the first line, and only the first line in another form is reported, so the text stays `line 1`. Comments, whether on a line of their own or behind a value, are a documented form and must not appear in the report either.

Arbitrary text has no known answer, so there I check properties. Each text must be a single line and start with `line `, `[` or `a second [`, and at most one may start with `line `. The loop also needs a bound, because a report that never ended would otherwise surface only as a hang. An entry takes at least one byte of the file, and one line text can come on top, so `ini_text.size() + 1` is a limit that a correct reader cannot exceed. I prefer this generous limit to counting lines, since it makes no assumption about how overlong lines are read.

This call belongs directly after the two lookups on the same `file`, while `ini_text` is still what that file was loaded from. The contract allows a replacement of the library to lack `ini_file_next_unused`, but this target already takes its INI functions from the library that declares it, so linking should probably need no change. That is worth confirming with a build. A short run that reaches both the composed and the arbitrary mode should then show that the new checks hold.

@@ -1,7 +1,9 @@
 // INI files and those who read them: deployment facts, the manager's address, the IPC configuration. Every
-// .ini file has the input's text; and a file put together from a section, key and value must give that value.
+// .ini file has the input's text; and a file put together from a section, key and value must give that value
+// and report what was not used of it.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +29,33 @@
 // passes.
 void check_value(const char *value) {
     if (value) FUZZ_CHECK(!strchr(value, '\n') && strlen(value) < 4096);
+}
+
+// All texts about what has not been used of a file that was loaded from ini_text. Their order is not
+// documented, so they are compared without it.
+std::multiset<std::string> unused(const IniFile &file) {
+    std::multiset<std::string> texts;
+    while (const char *text = ini_file_next_unused(file.get())) {
+        // An entry takes at least one byte of the file, and one text may tell of a line in another form:
+        // a report with more texts than that would never end.
+        FUZZ_CHECK(texts.size() <= ini_text.size());
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// Whatever the file holds, each text must have one of the three documented forms, and only the first line
+// in another form may be reported.
+void check_unused(const IniFile &file) {
+    int lines = 0;
+    for (const std::string &text : unused(file)) {
+        FUZZ_CHECK(text.find('\n') == text.npos);
+        if (text.starts_with("line "))
+            ++lines;
+        else
+            FUZZ_CHECK(text.starts_with("[") || text.starts_with("a second ["));
+    }
+    FUZZ_CHECK(lines <= 1);
 }
 
 void ask_facts() {
@@ -70,16 +99,32 @@
 void composed(fuzz::Input &in) {
     // Sections and keys of up to 49 characters, values of up to 200.
     const std::string section = word(in, 49), key = word(in, 49), value = word(in, 200);
-    const uint8_t form = in.u8();
+    // The bits below are those of form, unless the comment names extra.
+    const uint8_t form = in.u8(), extra = in.u8();
     // Bit 0 opens the file with a UTF-8 byte order mark.
     ini_text = form & 1 ? "\xEF\xBB\xBF" : "";
     // A line comes before the section; bit 1 adds a comment after the header, and bit 2 ends that
     // line with CRLF.
     ini_text += "other line\n[" + section + "]" + (form & 2 ? " ; comment" : "") + (form & 4 ? "\r\n" : "\n");
-    ini_text +=
-        (form & 8 ? "\t " : "") + key + (form & 16 ? " = " : "=") + value + (form & 32 ? "  \r\n" : "\n");
+    // Bit 0 of extra puts the key into a comment line before the entry, and bit 1 chooses the kind of comment.
+    if (extra & 1) ini_text += (extra & 2 ? " # " : ";") + key + "=hidden\n";
+    // Bit 2 of extra separates key and value by a colon, and bit 3 adds a comment behind the value.
+    const std::string separator = extra & 4 ? ":" : "=";
+    ini_text += (form & 8 ? "\t " : "") + key + (form & 16 ? " " + separator + " " : separator) + value;
+    if (extra & 8) ini_text += " ; comment";
+    ini_text += form & 32 ? "  \r\n" : "\n";
+    // What the file must report once the value has been asked for; "other line" is always its first line.
+    std::multiset<std::string> expected{"line 1"};
     // Bit 6 repeats the key with another value, and the check below still expects the first value.
-    if (form & 64) ini_text += key + "=again\n";
+    if (form & 64) {
+        ini_text += key + "=again\n";
+        expected.insert("a second [" + section + "] " + key);
+    }
+    // Bit 4 of extra adds a key that nobody asks for; word makes no capitals, so it differs from key.
+    if (extra & 16) {
+        ini_text += "Unasked=1\n";
+        expected.insert("[" + section + "] Unasked");
+    }
     // Bit 7 puts a line of 5000 characters right after the first line; the entry further down must
     // still be found.
     if (form & 128) ini_text.insert(ini_text.find('\n') + 1, std::string(5000, 'l') + "\n");
@@ -87,6 +132,8 @@
     const char *found = ini_file_get(file.get(), section.c_str(), key.c_str());
     // found is a C string compared as text with value.
     FUZZ_CHECK(found && found == value);
+    // The entry counts as used now, and comments never count as unused.
+    FUZZ_CHECK(unused(file) == expected);
 }
 
 } // namespace
@@ -143,6 +190,7 @@
         FUZZ_CHECK(file);
         check_value(ini_file_get(file.get(), "", key.c_str()));
         check_value(ini_file_get(file.get(), key.c_str(), key.c_str()));
+        check_unused(file);
         ask_facts();
         // mode & 31 gives a buffer of 0 to 31 bytes for the manager's address.
         ask_manager(mode & 31);
